A mounting line can carry one of the product colour codes -41, -42 or -43 instead of a real colour. The row it produces then keeps the bare code as its colour, and its prices are looked up under that code, so the material normally costs nothing. Mounting rows should take the product's colour, or its outer or inner side, and the matching price. Lines with any other colour should behave as before.

CalcIzdMontSpec copies line.color into the row unchanged, and SetMontPrice then asks MatColorPrice for the material under row.color.id_color. That works for an ordinary colour. The codes -41, -42 and -43 are not colours, however: elsewhere in the engine, BarLineColor defines them as the product's colour and its outer and inner sides. A mounting line with such a code therefore looks for a price entry under a negative id. A material has no reason to hold one, and without an entry both prices are 0. TQXIzd::SpecDetalsTotal multiplies by zena_exp, so the mounting material silently drops out of the product's price.

Take a product in the plain colour 7 and a material whose entry for colour 7 has cost price 100 and sale price 150. Today a line with colour -41 gives a row with id_color -41, zena_seb 0 and zena_exp 0. With the code resolved first, the row has colour 7 with prices 100 and 150. For a two-sided product colour with outer colour 21 and inner colour 7, a line with -42 should give colour 21 and a line with -43 colour 7, each with its own price. A line that names colour 7 directly gives the same row before and after.

The codes are already handled for insert rows by InsertColor, so I reuse it and keep one meaning for both kinds of row. I call it only for the three codes. It probably looks every other id up in the reference cache again, and for an ordinary colour that could replace the line's own record with something else; MontColor returns line_color untouched in that case. BarLineColor is the other candidate, but it also expects a bar for its codes -30 to -32, and a mounting row has no single bar to offer. spec::SetColorAndPrice is wrong here too, because it turns the colour into id 0 when the material has no price in it, while a mounting row is meant to keep its colour.

The price lookup depends on the colour being set beforehand, which the calling code currently has to remember. Since the colour now takes an extra step, I put the assignment and the lookup together in SetMontColorAndPrice, so the order is fixed in one place. A resolved colour without a price entry stays on the row with both prices 0, just as an ordinary unpriced colour does. If a product colour is neither plain nor two-sided, its side probably comes back as an empty colour with id 0, the same answer an insert row gets; that is still worth checking.

A test should pin down -41 with a plain product colour, and -42 and -43 with a two-sided one, checking both the colour id and the two prices. It should also cover a code whose resolved colour has no price, where the colour must stay, and an ordinary colour, where the line's record must arrive unchanged. Only the colour and the prices of rows with a code change; the quantities and sizes do not depend on either.

@@ -109,10 +109,29 @@
     });
 }
 
-// The sale and cost prices of the material in the colour; 0 without an
-// entry, and the colour stays as it is.
-void SetMontPrice(TQXCadSpecDetals &row)
-{
+// Whether the id is no colour of its own but a code for the product's colour
+// (-41) or for its outer (-42) or inner (-43) side.
+bool IsProductColorCode(int id_color)
+{
+    return id_color == -41 || id_color == -42 || id_color == -43;
+}
+
+// The colour of a mounting row: what a product colour code stands for, the
+// same as in an insert line, or else the line's own colour.
+TQXSpr_Color MontColor(const TQXSpr_Color &line_color, const TQXSpr_Color &product)
+{
+    // An ordinary colour is passed on as the line holds it, without another lookup in the cache.
+    if (!IsProductColorCode(line_color.id_color))
+        return line_color;
+    return InsertColor(line_color, product);
+}
+
+// Sets the row's colour and the sale and cost prices of its material in that
+// colour; the prices are 0 without an entry, and the colour stays as it is.
+void SetMontColorAndPrice(TQXCadSpecDetals &row, const TQXSpr_Color &color)
+{
+    // The colour has to be set first, as the price is looked up by the row's material and colour.
+    row.color = color;
     const TMatPrice price = MatColorPrice(row.mat->id_mat, row.color.id_color);
     row.zena_seb = price.zena_seb;
     row.zena_exp = price.zena_exp;
@@ -273,10 +292,7 @@
             continue;
 
         TQXCadSpecDetals &row = spec::AddRow(izd, spec::GroupText(&izd), object_text, line.mat);
-        // The colour has to be set first, as SetMontPrice looks the price up by the row's material
-        // and colour.
-        row.color = line.color;
-        SetMontPrice(row);
+        SetMontColorAndPrice(row, MontColor(line.color, izd.color));
         switch (line.mat.tip_razmer) {
         case 1:
             row.w = f;
